The control interface tests say they check each effect of a control route, but some calls are judged by their HTTP status alone. Advancing the clock and releasing held requests would both pass if the server answered 200 and did nothing. A refused fault or a refused order outcome is tried only on a path and an order number that would not show any damage. These tests should fail when an accepted clock, release or order call has no effect, or when a refused fault or order call still has one. Existing checks must stay.

The opening comment promises that each effect is checked through the ordinary API or another control route. The calls to `clock/advance` and `release` do not keep that promise: each one compares the status with 200 and stops there. For the order, the test reads `status` from the control route's own reply, and then expects a second advance to answer 404. The refusal test has a similar gap, because its bad fault names `/api/x/y` and its bad outcome names order `x`, so neither call is aimed at something whose later state is looked at.

The clock shows the problem most simply. Suppose the handler parses `{"seconds": 60}`, answers 200 and forgets to move the clock. Under the present line, 200 equals 200 and the test passes. If I read `server->application().now()` before and after the call, the difference in that broken case is only the real time that the call took, far below 60 seconds, so the test fails. With a working handler the difference is 60 seconds plus that short time. I also set an upper bound of 120 seconds, so that a handler that reads the number as minutes is caught as well.

I read the clock from the application object rather than through an endpoint. An endpoint would show the clock only indirectly, through an expiry or an order's progress, and the test would then rest on those rules too. `now()` is defined as the real time plus the offset that `advanceClock()` moves, so it is the direct effect. Since this goes beyond the ordinary API and the control routes, the opening comment has to mention the server object too. The same reasoning leads me to `orderStatus()` after the failed outcome: it reads the order itself, where the present check reads only what the route reports.

Release needs a request that is really being held, so it gets a test of its own. A `Delay` fault suits it better than `NoAnswer`, because a released `Delay` gives the normal answer, while a released `NoAnswer` closes the connection, which is harder to tell from other failures. I set the fault with `failNext()` and the enum value, since the subject here is the release route, and the `fault` route is already exercised over HTTP with `html500`.

The held request blocks its client, so it runs through `std::async` on a second `HttpTestClient`, and the fixture's client stays free for the control call. The delay is one minute and the second client's read timeout is 10 seconds. If the release does nothing, the held call therefore ends in a timeout, and `toAnswer()` reports that there was no answer. If the release works, the call returns status 200, the same status that the tests already expect from an undisturbed `version/checkNew`.

Timing needs care on both sides of the release. `waitForReceived()` tells me that the request has arrived, so the release cannot be sent before there is something to hold. I then wait 100 milliseconds and expect the future to be still unfinished. Without that check, a fault that never held anything would let the test pass, because the answer would come back by itself. The second client is declared before the future, so if an assertion ends the test early, the future's destructor waits for the call to finish while its client still exists.

For the refused fault I add a call with the kind `meltdown` on `/api/version/checkNew`, and then post to that endpoint. Status alone is not enough here. `StandInFault` starts out with the kind `NotJson`, whose answer is a text body with status 200. A handler that refused the kind but still stored a default fault would therefore pass a status check. In that case the body does not parse as JSON and `is_object()` is false, whereas the normal envelope is an object, so I check both.

For the refused outcome I use the order number that the first test advances, `M20150319110000567890`. The present call with order `x` already gets 400, so the outcome is rejected whether or not the order exists, and the real number should be refused in the same way. I take the order's status first and assert that it has a value; otherwise two empty optionals would compare equal and prove nothing. After the 400 the status must equal the one taken before.

The existing calls with `/api/x/y` and `x` stay, because they still pin the refusal for an unknown path and an unknown order. The plain `release` call at the end of the first test stays too, and it covers a release when that test has set nothing to be held. The new code needs the standard headers for chrono, futures and optional, and I include them directly rather than rely on the test client's header to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Drives the server's control routes over HTTP and checks each effect through the ordinary API or
- * another control route. The fixture's helpers attach the running server's secret header and turn
- * raw results into an Answer. State builds up inside a test, so order matters: a code is requested
- * before it is read, a fault is set before the request that uses it up, and a message is pushed
- * before it is fetched.
+ * Drives the server's control routes over HTTP and checks each effect through the ordinary API,
+ * another control route or the server object itself. The fixture's helpers attach the running
+ * server's secret header and turn raw results into an Answer. State builds up inside a test, so
+ * order matters: a code is requested before it is read, a fault is set before the request that
+ * uses it up, and a message is pushed before it is fetched.
  */
 #include "tests/StandInServer/StandInTestClient.h"
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace standin_test;
 
@@ -47,19 +51,58 @@
     std::string inProgress = "M20150319110000567890";
     Answer advanced = control("orders/advance", {{"orderNo", inProgress}, {"outcome", "failed"}});
     EXPECT_EQ(advanced.json["status"], -1);
+    EXPECT_EQ(server->application().orderStatus(inProgress), -1);
     // The order already moved to -1 above, and advancing it a second time answers 404.
     EXPECT_EQ(control("orders/advance", {{"orderNo", inProgress}}).status, 404);
+    auto before = server->application().now();
     EXPECT_EQ(control("clock/advance", {{"seconds", 60}}).status, 200);
+    auto moved = server->application().now() - before;
+    // The real time the call took comes on top of the 60 seconds.
+    EXPECT_TRUE(moved >= std::chrono::seconds(60));
+    EXPECT_TRUE(moved < std::chrono::seconds(120));
     EXPECT_EQ(control("release", StandInJson::object()).status, 200);
 }
 
 TEST_F(StandInControlTest, MalformedControlCallsAreRefused) {
     EXPECT_EQ(control("fault", {{"path", "/api/x/y"}, {"kind", "meltdown"}}).status, 400);
+    // A real endpoint, whose next answer shows that the refused fault was not kept. The body counts
+    // too, because some faults answer 200.
+    EXPECT_EQ(control("fault", {{"path", "/api/version/checkNew"}, {"kind", "meltdown"}}).status, 400);
+    Answer undisturbed = post("version/checkNew", {});
+    EXPECT_EQ(undisturbed.status, 200);
+    EXPECT_TRUE(undisturbed.json.is_object()) << undisturbed.body;
     EXPECT_EQ(control("orders/advance", {{"orderNo", "x"}, {"outcome", "maybe"}}).status, 400);
+    // An order that could be advanced has to stay where it is.
+    std::string inProgress = "M20150319110000567890";
+    std::optional<int> statusBefore = server->application().orderStatus(inProgress);
+    ASSERT_TRUE(statusBefore.has_value());
+    EXPECT_EQ(control("orders/advance", {{"orderNo", inProgress}, {"outcome", "maybe"}}).status, 400);
+    EXPECT_EQ(server->application().orderStatus(inProgress), statusBefore);
     EXPECT_EQ(control("clock/advance", {{"seconds", "soon"}}).status, 400);
     EXPECT_EQ(control("push", {{"payload", {}}}).status, 400);
     // Posted without the control helper, which can only send well-formed JSON.
     EXPECT_EQ(toAnswer(client->post("/control/fault", secret(), "not json", "application/json")).status, 400);
+}
+
+TEST_F(StandInControlTest, ReleaseLetsAHeldRequestGoOn) {
+    // Far longer than the read timeout below, so that an answer can only come from the release.
+    StandInFault fault;
+    fault.kind = StandInFault::Kind::Delay;
+    fault.delay = std::chrono::minutes(1);
+    server->failNext("/api/version/checkNew", fault);
+
+    // The held request blocks its client, so it has one of its own and `client` stays free for the
+    // control call.
+    HttpTestClient heldClient("127.0.0.1", server->port());
+    heldClient.setReadTimeout(std::chrono::seconds(10));
+    auto held = std::async(std::launch::async, [&heldClient] {
+        return heldClient.post("/api/version/checkNew", "", "application/x-www-form-urlencoded");
+    });
+    ASSERT_TRUE(server->waitForReceived("/api/version/checkNew", 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    EXPECT_EQ(control("release", StandInJson::object()).status, 200);
+    EXPECT_EQ(toAnswer(held.get()).status, 200);
 }
 
 TEST_F(StandInControlTest, ReceivedMultipartPartsShowTheirHeaderLines) {
